The console's iPhone tests play a whole Sync only with a phone that has both builds of the app. The listing test covers a phone with no build, but not one that has the development build alone. A mistake in choosing between the builds could therefore break Sync for anyone running just the development build, and these tests would still pass.

Please cover a development-only phone, both in `cvn devices` and in a full Sync both ways. Also cover a Sync with a phone that has neither build: it must fail without opening an app container, and the phone's vault must stay as it was.

The link accepts either of two bundle identifiers, trying the release one first and the development one second. The fake iPhone can already play each situation through `PhoneSetup::Installed`, which is `Apps::Both`, `Apps::DevOnly` or `Apps::None`. `syncBothWays` sets only `Documents` and `ServiceTLS` on the setup it gets from `readyPhone`, so `Installed` keeps its default of `Apps::Both`. With both builds present the first identifier is always enough, and the second is never needed in these Sync runs. The listing has a similar hole: it checks `app_missing` for one phone, but no phone there has the development build alone.

The smallest useful change is to let `syncBothWays` take the installed builds as a second parameter, defaulting to `fakeios::Apps::Both`. The two present calls, `syncBothWays(false)` and `syncBothWays(true)`, then mean exactly what they mean now. I considered passing a whole `PhoneSetup` instead, but the helper has to fill in `Documents` from the served folder itself, and a caller would then have to know which fields are overwritten. A separate copy of the Sync for the development build would repeat the whole scenario for the sake of one differing field.

Today `syncBothWays(false)` gives the fake phone `ServiceTLS == false` and `Installed == Apps::Both`, and there is no argument that could say otherwise. With the new parameter, `syncBothWays(false, fakeios::Apps::DevOnly)` gives a phone that has no release build, so the link has to fall back to the second identifier before any file can move. The checks at the end of the helper apply to it unchanged, because the two builds share one Documents container and the simulator behind it does not depend on which build is asked for. I leave the combination of service TLS and the development build out, since the two settings look independent and a whole Sync is probably among the slower cases here.

For the listing I add a case with a single phone, `devonly-phone-000000001`, which keeps the default name and model. It has to come out as `ready`, with the line `iPhone  Test iPhone (iPhone15,2)  ready  480 Mbps` followed by its phone spec. The JSON has to say `ready` too and carry no `error` key, so a phone called ready while still complaining about a missing build would be caught. I keep this apart from the existing three-phone test, whose expected text is already long, so that a failure points straight at the development build.

The opposite end is `Apps::None`. The listing already reports such a phone as `app_missing`, but these lines do not say what a Sync does when it is aimed at one. The new case names the phone explicitly as `iphone:00008120-001C2D3E4F506174`, so the outcome does not depend on how a bare `iphone` picks a phone. It expects a nonzero exit code, `Vended()` equal to 0 and the same number of items in the simulator's vault as before the run. Afterwards `devices` has to report `app_missing` for the same phone, which ties the refusal to the listing.

I deliberately do not pin the exit code to a particular value or check the message that the Sync prints. The link has a sentinel for a missing app, but the wording that reaches the console probably passes through the engine first, and I would have to confirm it before fixing it in a test. The nonzero code, the vend count and the vault size are what matter here, and they hold however the refusal is phrased.

Nothing outside the tests has to change, because `Apps` and `Installed` already exist in the fake phone. The comment above the fixture describes only the encryption setting, so it should also say what the new argument means. What the tests should pin down is that one build is enough, whichever it is, and that having neither stops a Sync before a container is opened.

@@ -83,6 +83,22 @@
   EXPECT_EQ(d.doc["devices"][1]["state"], "not_trusted");
   EXPECT_EQ(d.doc["devices"][1]["error"], "lockdown: tap Trust on the iPhone");
   EXPECT_EQ(d.doc["devices"][2]["state"], "app_missing");
+}
+
+// One build of the app is enough: a phone with the development build alone is ready.
+TEST(IPhoneDevices, APhoneWithOnlyTheDevelopmentBuildIsReady) {
+  fakeios::PhoneSetup dev = testing::readyPhone("devonly-phone-000000001");
+  dev.Installed = fakeios::Apps::DevOnly;
+  testing::FakeCable cable({dev});
+  testing::TempDir sys;
+  auto d = devices(sys.path());
+  EXPECT_EQ(d.code, 0);
+  EXPECT_EQ(d.text,
+            "iPhone  Test iPhone (iPhone15,2)  ready  480 Mbps  --phone "
+            "iphone:devonly-phone-000000001\n");
+  ASSERT_EQ(d.doc["devices"].size(), 1u);
+  EXPECT_EQ(d.doc["devices"][0]["state"], "ready");
+  EXPECT_FALSE(d.doc["devices"][0].contains("error"));
 }
 
 // A silent multiplexer is a missing driver only while an Apple device is on
@@ -134,17 +150,19 @@
 
 // A whole Sync both ways; lockdown's session is encrypted as a real
 // iPhone's always is, and with serviceTLS the AFC connections are too.
+// installed says which builds of the app the phone has.
 class IPhoneSync : public CliTest {
  protected:
-  void syncBothWays(bool serviceTLS);
+  void syncBothWays(bool serviceTLS, fakeios::Apps installed = fakeios::Apps::Both);
 };
 
-void IPhoneSync::syncBothWays(bool serviceTLS) {
+void IPhoneSync::syncBothWays(bool serviceTLS, fakeios::Apps installed) {
   testing::TempDir phone;
   ServedPhone served(phone);
   fakeios::PhoneSetup setup = testing::readyPhone("00008120-001C2D3E4F506172");
   setup.Documents = served.link;
   setup.ServiceTLS = serviceTLS;
+  setup.Installed = installed;
   testing::FakeCable cable({setup});
 
   // Enough files in the picked folder for the engine to send in parallel.
@@ -186,6 +204,33 @@
 
 TEST_F(IPhoneSync, BothWaysWithAServiceThatAsksForTLS) {
   syncBothWays(true);
+}
+
+TEST_F(IPhoneSync, BothWaysWithOnlyTheDevelopmentBuild) {
+  syncBothWays(false, fakeios::Apps::DevOnly);
+}
+
+// Neither build on the phone: the Sync fails, no container is opened and the
+// phone's vault stays as it was.
+TEST_F(IPhoneSync, APhoneWithoutTheAppFailsTheSyncAndVendsNothing) {
+  testing::TempDir phone;
+  ServedPhone served(phone);
+  fakeios::PhoneSetup setup = testing::readyPhone("00008120-001C2D3E4F506174");
+  setup.Documents = served.link;
+  setup.Installed = fakeios::Apps::None;
+  testing::FakeCable cable({setup});
+  work.Write("Trip/img.jpg", std::string(40'000, 'a'));
+  ASSERT_EQ(run({"folder", "set", work.path()}).code, 0);
+  ASSERT_EQ(run({"pick", "Trip"}).code, 0);
+  auto before = served.sim->vault().Items.size();
+
+  auto sync = run({"sync", "--phone", "iphone:00008120-001C2D3E4F506174"});
+  served.stop();
+  EXPECT_NE(sync.code, 0) << sync.out << sync.err;
+  EXPECT_EQ(cable.server().Vended(), 0);
+  EXPECT_EQ(served.sim->vault().Items.size(), before);
+  auto listed = devices("/nonexistent");
+  EXPECT_EQ(listed.doc["devices"][0]["state"], "app_missing") << listed.text;
 }
 
 // A pair record whose certificate the phone does not know: the session's TLS
